The InfoRaces fixture gives its tests one fixed set of window texts: a regeneration factor of 100, the pattern "0.0" and the usual gain, loss and percent texts. A race reference that ignored the window's own texts and hard-coded those values would go unnoticed. Let the tests choose the factor and the pattern. Check that regeneration speeds follow both, and that bar values, learning gains and learning losses follow the window's texts. Also cover number patterns with two decimals and with the "#" placeholder, including two decimals under a comma locale.

The fixture's T() takes no argument and always returns the same Textes: "+ " before gains, "- " before losses, " % " after percentages, a factor of 100 and the pattern "0.0". In the program these five values come from the window's language file, so they are inputs of Panneaux_Race just as much as the rules tables are. With a single value for each, a test that calls T() cannot tell a function that uses its Textes argument from one that has the same values written into it.

Regeneration shows the gap best. The comma-locale test expects "Régénération de la vie : 2,0 % " and "Régénération de la magie : 50,0 % " for race 1. If the code multiplied by a literal 100 and always formatted with one decimal, these expectations would still hold. The same is true of a hard-coded " % ".

I give T() two parameters, the factor and the pattern, with today's values as defaults. Existing calls written T() therefore receive exactly the Textes they receive now. Five parameters would make calls hard to read, because three of them would be neighbouring strings. For the gain, loss and percent texts, the new test starts from T() and assigns the three fields by name, which shows at a glance what differs from the usual set.

The expected regeneration values have to follow from what is already checked, so I choose the inputs with care. A life speed shown as 2.0 at a factor of 100 with one decimal is stored somewhere around 0.02, between about 0.0195 and 0.0205. At a factor of 10 that range still rounds to 0.2, and the magic speed shown as 50.0 becomes 5.0. With the factor kept at 100 and the pattern "0", the two values are "2" and "50". A factor of 1000 would be a poor choice, since it could reveal digits that the present expectations do not fix.

With the present T(), race 1 can only be asked for at a factor of 100 and gives 2.0 and 50.0 with a point. With T(10, "0.0") the test asks for "0.2 % " and "5.0 % " instead, and with T(100, "0") for "2 % " and "50 % ". A hard-coded factor fails the first of these cases, and a hard-coded pattern fails the second. The test collects every line that contains "Régénération" and compares the whole list, so an extra or missing regeneration line is caught too.

For the other texts I use words that cannot be confused with a sign: "Gain ", "Perte " and " pct ". Race 0 must then show "250 pct " as its first bar value, "Gain 20 pct Construction" among its gains and "Perte 25 pct Siège" as its only loss. Race 1 is slower than the settings' speed, and its line "-2 Vitesse" carries the number's own minus sign, not the loss text. It must therefore stay the same when the loss text becomes "Perte ", and I pin that down in the same test. I leave the other particularities out, because which of them take the gain text is a separate question.

The number patterns need cases of their own. The surrounding checks use "0" and "0.0", although Format is declared to accept "#" as a digit placeholder as well. I add 1.25 with "0.00", which must keep both decimals, and 2.0 with the same pattern, which must give "2.00". The value -0.125 is exact in binary, so it is a true half at the second decimal and must give "-0.13", away from zero. For "#", I use 2.5 with "#" and 1.25 with "0.#", where the digit written is never zero. Whether "#" drops a zero is not stated by the declaration, so I do not fix an answer for it.

Under the comma locale, 1.25 with "0.0" is already expected as "1,3". I add the two-decimal form, "1,25", beside it, so that the separator is checked with a longer pattern too. All of this stays within the tests: the program's behaviour does not change, and no existing expectation is loosened.

@@ -34,7 +34,10 @@
     }
     static void TearDownTestSuite() { delete regles_; }
     static ClsJeuParam& P() { return *regles_->param; }
-    static ModInfoRaces::Textes T() { return {"+ ", "- ", " % ", 100, "0.0"}; }
+    // The window's texts, with the factor and the pattern of the regeneration speeds a test asks for.
+    static ModInfoRaces::Textes T(int16_t multip = 100, const std::string& format = "0.0") {
+        return {"+ ", "- ", " % ", multip, format};
+    }
     static inline ReglesSurCopie* regles_ = nullptr;
 };
 
@@ -89,6 +92,41 @@
     EXPECT_TRUE(r.Capacites.empty());
 }
 
+// The regeneration speeds are shown times the window's factor, written by the window's pattern.
+TEST_F(InfoRaces, RegenerationTakesTheWindowsFactorAndPattern) {
+    const struct {
+        int16_t multip;
+        const char* format;
+        Lignes lignes;
+    } cas[] = {
+        {100, "0", {"Régénération de la vie : 2 % ", "Régénération de la magie : 50 % "}},
+        {10, "0.0", {"Régénération de la vie : 0.2 % ", "Régénération de la magie : 5.0 % "}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.format);
+        const auto r = ModInfoRaces::Panneaux_Race(P(), 1, T(c.multip, c.format));
+        Lignes regenerations;
+        for (const auto& l : r.Particularites) {
+            if (l.find("Régénération") != std::string::npos) regenerations.push_back(l);
+        }
+        EXPECT_EQ(regenerations, c.lignes);
+    }
+}
+
+TEST_F(InfoRaces, GainsAndLossesTakeTheWindowsTexts) {
+    auto t = T();
+    t.Bonus = "Gain ";
+    t.Malus = "Perte ";
+    t.PCent = " pct ";
+    const auto r0 = ModInfoRaces::Panneaux_Race(P(), 0, t);
+    EXPECT_EQ(r0.Valeurs[0], "250 pct ");
+    EXPECT_EQ(r0.Bonus, (Lignes{"Gain 20 pct Construction", "Gain 50 pct Médecine", "Gain 10 pct Général"}));
+    EXPECT_EQ(r0.Malus, (Lignes{"Perte 25 pct Siège"}));
+    // A lower speed keeps the sign of its number, whatever the loss text is.
+    const auto r1 = ModInfoRaces::Panneaux_Race(P(), 1, t);
+    EXPECT_NE(std::find(r1.Particularites.begin(), r1.Particularites.end(), "-2 Vitesse"), r1.Particularites.end());
+}
+
 // The reference writes its numbers as the screen shows them, with the separator of the locale numbers
 // are shown in (a comma here), never the point of the data files.
 TEST_F(InfoRaces, NumbersTakeTheLocalesSeparator) {
@@ -99,6 +137,7 @@
     for (const char* ligne : {"Régénération de la vie : 2,0 % ", "Régénération de la magie : 50,0 % "})
         EXPECT_NE(std::find(r1.Particularites.begin(), r1.Particularites.end(), ligne), r1.Particularites.end()) << ligne;
     EXPECT_EQ(ModInfoRaces::Format(1.25, "0.0"), "1,3");
+    EXPECT_EQ(ModInfoRaces::Format(1.25, "0.00"), "1,25");
     EXPECT_EQ(ModInfoRaces::Texte(0.1f), "0,1");
     EXPECT_EQ(ModInfoRaces::Texte(5.5), "5,5");
 }
@@ -145,6 +184,11 @@
     EXPECT_EQ(ModInfoRaces::Format(19.999999, "0"), "20");
     EXPECT_EQ(ModInfoRaces::Format(1.25, "0.0"), "1.3");
     EXPECT_EQ(ModInfoRaces::Format(-0.04, "0.0"), "0.0");
+    EXPECT_EQ(ModInfoRaces::Format(1.25, "0.00"), "1.25");
+    EXPECT_EQ(ModInfoRaces::Format(2.0, "0.00"), "2.00");
+    EXPECT_EQ(ModInfoRaces::Format(-0.125, "0.00"), "-0.13");
+    EXPECT_EQ(ModInfoRaces::Format(2.5, "#"), "3");  // the other digit placeholder
+    EXPECT_EQ(ModInfoRaces::Format(1.25, "0.#"), "1.3");
     EXPECT_EQ(ModInfoRaces::Texte(20.000004f), "20");
     EXPECT_EQ(ModInfoRaces::Texte(0.1f), "0.1");
     EXPECT_EQ(ModInfoRaces::Texte(5.5), "5.5");
